The procedure tests only observe a procedure while it is entered, updated or left. `LaunchStep` and `SplashStep` stay silent about being initialised and destroyed, so a `ProcedureComponent` that skipped `OnInit`, destroyed procedures twice or forgot those that never ran would still pass. We want the tests to follow procedures through their whole life, from registration to destruction, whether they come from code, from type names or from the start scene. Refused registrations and starts, ignored change requests, framework shutdown, restart and engine quit should be covered too, because game code sets up and releases its resources in those hooks.

The two step classes are the only window these tests have onto the hook calls of the procedure state machine. `LaunchStep` journals `OnEnter` and `OnLeave`, and `SplashStep` journals those two plus `OnUpdate`. `ProcedureBase` has two more hooks, `OnInit` when a procedure is added and `OnDestroy` when the manager shuts down, and neither class overrides them. A missing or repeated call to either one therefore leaves the journal exactly as it is today.

That matters most at the end of a procedure's life. A running procedure at least writes `Launch.Leave(shutdown)` when its component goes away, but a procedure that is registered and not current writes nothing at all. If the component dropped such a procedure without calling `OnDestroy`, whatever it acquired in `OnInit` would leak, and no expectation here would change.

The smallest sound step is to let both classes journal `Init` and `Destroy` in the same style as the existing hooks. I considered a third, fully journaled procedure class used only by new tests, which would leave the current expectations alone. I reject it because the existing tests already drive the interesting paths, namely names, scene data and restart, and with a separate class they would stay blind to exactly the two hooks in question.

The consequence is that every exact comparison of `Steps()` with a procedure in it has to state the longer sequence. I see that as a gain. The test for named procedures now expects `Splash.Init`, `Launch.Init`, `Splash.Enter` after its first step, where it expects only `Splash.Enter` at present. This pins that both listed procedures are created before the entrance is entered, and also that they are created in list order, which I infer from the way a list of names is naturally processed.

The end of that same test shows the difference best. After the switch to `LaunchStep`, destroying the component currently makes `Steps().back()` equal to `Launch.Leave(shutdown)`, and that is all the check says. With the fuller journal the last entry is `Launch.Destroy`, so the old form no longer fits. I clear the journal just before the destruction and compare the whole remainder, which is `Launch.Leave(shutdown)`, `Splash.Destroy`, `Launch.Destroy`. The old fact is still checked, and the order and the count of the destructions are checked with it.

The order of destruction is not a guess. The manager's contract says that a shutdown leaves the current procedure, destroys every procedure in registration order and then forgets them. To show that the order really follows registration and not, say, which procedure is current, one test registers `LaunchStep` first and another path registers `SplashStep` first, with `LaunchStep` current at the end in both.

Forgetting matters because the component has two ways to end: the framework's `OnShutdown` and its own `OnDestroy`. Both probably lead to the same manager shutdown. A test that calls `base->Shutdown(ShutdownType::None)` and then destroys the component compares the journal again after the destruction and expects it unchanged, so a second `Launch.Destroy` would be caught. It also expects that neither procedure is registered any more and that both have lost their owner.

The restart test gets the same treatment in two halves. During the `Shutdown` call the journal must already hold the leave and both destructions, while the reload waits for a step. I clear it there, so that after the two following steps it must read `Splash.Init`, `Launch.Init`, `Launch.Enter` and nothing more. The present check on `Steps().back()` would accept any number of stray entries before `Launch.Enter`, for example a late second destruction of the old pair during the reload.

For procedures added in code, the time of initialisation differs from that of named ones. `AddProcedure` calls `OnInit` immediately, whereas the names are only turned into procedures at Start. So the code test expects `Launch.Init` before any step, and the named test expects an empty journal at the same point. A mixed case joins the two: `LaunchStep` from code is initialised at once, `SplashStep` from its name during the first step, and the typed entrance then enters `LaunchStep`.

Procedures that never run need their own cases. If a component with a procedure from code is destroyed before the first frame, the journal should be `Launch.Init`, `Launch.Destroy`, without an enter or a leave between them. If only names were set, nothing was created, so nothing may be journaled, not even by a later step.

Refusals are part of the life cycle as well, since a refused object must not be half adopted. A second `LaunchStep` must throw, stay without an owner and receive neither hook, and a procedure that belongs to one manager must throw when offered to another and keep its first owner. Starting a second procedure, or one whose type is not registered, must throw and leave the current procedure as it was. The contract names `FrameworkException` for these, but I have not checked which header declares it, so I use `EXPECT_ANY_THROW`; the journal and owner checks beside it do the precise work.

The last rule concerns changes of procedure. A request from a procedure that is not current is ignored with a warning. `SplashStep::OnUpdate` asks for `LaunchStep` on its second call, so calling it twice by hand while `LaunchStep` is current produces such a request without any new helper class. The expected journal is two `Splash.Update(0.000000,0.000000)` entries with no leave or enter, and exactly one warning.

Engine quit is a separate path from a framework shutdown, because no `BaseComponent::Shutdown` takes place. `Engine::Quit` notifies the components and then shuts down, which destroys the scenes. With the start scene loaded and one step run, I expect the same three closing entries as in the other cases.

I keep `LaunchStep` silent about updates. The number of frames it runs is incidental in several tests, above all around the reload, and journaling it would tie them to frame counts they do not care about. The opening comment of the file should say that the journal now reaches from `OnInit` to `OnDestroy`, so that the longer expectations make sense to the next reader.

@@ -2,9 +2,9 @@
  * Runs the framework's components inside a stepped engine and checks what they do to each other
  * and to global state. Adding a component takes effect at once, stepping the engine drives event
  * delivery and procedures, and a shutdown requested through BaseComponent reaches every registered
- * component before the application quits or restarts. Procedures report through one static journal
- * that the fixture clears for each test. Some tests replace the fixture's engine with a second
- * one, to reread saved settings or to start from a scene file.
+ * component before the application quits or restarts. Procedures report their life, from OnInit to
+ * OnDestroy, through one static journal that the fixture clears for each test. Some tests replace
+ * the fixture's engine with a second one, to reread saved settings or to start from a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +61,18 @@
     // Answers from the registry, where the fixture enters this class under its FrameworkTest name.
     // A procedure added in code thus reports the same type as one made from that name.
     const TypeInfo* Type() const override { return TypeRegistry::Instance().Find<LaunchStep>(); }
+    void OnInit() override { Steps().push_back("Launch.Init"); }
+    // Updates are not journaled, so tests that stay in this procedure need not count frames.
     void OnEnter() override { Steps().push_back("Launch.Enter"); }
     // The flag separates a change to another procedure from the owning component going away.
     void OnLeave(bool isShutdown) override { Steps().push_back(isShutdown ? "Launch.Leave(shutdown)" : "Launch.Leave"); }
+    void OnDestroy() override { Steps().push_back("Launch.Destroy"); }
 };
 
 class SplashStep : public ProcedureBase {
 public:
     const TypeInfo* Type() const override { return TypeRegistry::Instance().Find<SplashStep>(); }
+    void OnInit() override { Steps().push_back("Splash.Init"); }
     void OnEnter() override { Steps().push_back("Splash.Enter"); }
     void OnUpdate(float elapse, float realElapse) override {
         Steps().push_back("Splash.Update(" + std::to_string(elapse) + "," + std::to_string(realElapse) + ")");
@@ -77,6 +81,7 @@
         if (++updates == 2) ChangeState<LaunchStep>();
     }
     void OnLeave(bool isShutdown) override { Steps().push_back(isShutdown ? "Splash.Leave(shutdown)" : "Splash.Leave"); }
+    void OnDestroy() override { Steps().push_back("Splash.Destroy"); }
     int updates = 0;
 };
 
@@ -200,27 +205,155 @@
     // 0.125, and a real 0.5 gives 0.25. std::to_string writes them with six decimals.
     root->AddComponent<BaseComponent>()->SetGameSpeed(0.5f);
 
+    // So far the names are only stored; the component's Start makes the procedures.
+    EXPECT_TRUE(Steps().empty());
     engine->Step(0.25f);  // Start, then the entrance is entered
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"Splash.Enter"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Splash.Init", "Launch.Init", "Splash.Enter"}));
     engine->Step(0.25f);
     engine->Step(0.5f);
 
     // The entrance gets no update in the frame that enters it. The second update switches
     // procedures within the same step, so leaving and entering follow it directly.
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"Splash.Enter", "Splash.Update(0.125000,0.250000)",
-                                                 "Splash.Update(0.250000,0.500000)", "Splash.Leave", "Launch.Enter"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Splash.Init", "Launch.Init", "Splash.Enter",
+                                                 "Splash.Update(0.125000,0.250000)", "Splash.Update(0.250000,0.500000)",
+                                                 "Splash.Leave", "Launch.Enter"}));
     EXPECT_EQ(procedures->CurrentProcedure(), procedures->GetProcedure("FrameworkTestLaunchStep"));
 
+    // Only the current procedure is left, but both are destroyed, in the order they were listed.
+    Steps().clear();
     SceneObject::DestroyImmediate(procedures);
-    EXPECT_EQ(Steps().back(), "Launch.Leave(shutdown)");
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Leave(shutdown)", "Splash.Destroy", "Launch.Destroy"}));
 }
 
 TEST_F(FrameworkComponentsTest, ProceduresAddedInCodeStartAtTheTypedEntrance) {
     auto procedures = root->AddComponent<ProcedureComponent>();
     procedures->AddProcedure(std::make_shared<LaunchStep>());
     procedures->SetEntranceProcedure<LaunchStep>();
-    engine->Step(0.1f);
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Enter"}));
+    // Unlike a named procedure, one added in code is initialised before any step.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Init"}));
+    engine->Step(0.1f);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Init", "Launch.Enter"}));
+}
+
+TEST_F(FrameworkComponentsTest, AnAddedProcedureIsOwnedButNotCurrent) {
+    auto procedures = root->AddComponent<ProcedureComponent>();
+    auto launch = std::make_shared<LaunchStep>();
+    EXPECT_EQ(launch->Owner(), nullptr);
+    procedures->AddProcedure(launch);
+
+    EXPECT_EQ(launch->Owner(), &procedures->Manager());
+    EXPECT_EQ(procedures->GetProcedure<LaunchStep>(), launch);
+    EXPECT_FALSE(procedures->HasProcedure<SplashStep>());
+    EXPECT_FALSE(launch->IsCurrent());
+    EXPECT_EQ(procedures->CurrentProcedure(), nullptr);
+}
+
+TEST_F(FrameworkComponentsTest, ASecondProcedureOfTheSameTypeIsRefused) {
+    auto procedures = root->AddComponent<ProcedureComponent>();
+    auto first = std::make_shared<LaunchStep>();
+    auto second = std::make_shared<LaunchStep>();
+    procedures->AddProcedure(first);
+    EXPECT_ANY_THROW(procedures->AddProcedure(second));
+
+    EXPECT_EQ(second->Owner(), nullptr);
+    EXPECT_EQ(procedures->GetProcedure<LaunchStep>(), first);
+    // Each hook appears once, so the refused procedure got neither of them.
+    SceneObject::DestroyImmediate(procedures);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Init", "Launch.Destroy"}));
+}
+
+TEST_F(FrameworkComponentsTest, AProcedureOwnedElsewhereIsRefused) {
+    auto procedures = root->AddComponent<ProcedureComponent>();
+    auto launch = std::make_shared<LaunchStep>();
+    procedures->AddProcedure(launch);
+
+    ProcedureManager other;
+    EXPECT_ANY_THROW(other.AddProcedure(launch));
+    EXPECT_FALSE(other.HasProcedure<LaunchStep>());
+    // The first owner keeps it, and it is not initialised again.
+    EXPECT_EQ(launch->Owner(), &procedures->Manager());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Init"}));
+}
+
+TEST_F(FrameworkComponentsTest, StartingAProcedureEntersItAtOnceAndOnlyOnce) {
+    auto procedures = root->AddComponent<ProcedureComponent>();
+    auto splash = std::make_shared<SplashStep>();
+    procedures->AddProcedure(splash);
+    procedures->AddProcedure(std::make_shared<LaunchStep>());
+
+    procedures->StartProcedure("FrameworkTestSplashStep");
+    const std::vector<std::string> started{"Splash.Init", "Launch.Init", "Splash.Enter"};
+    EXPECT_EQ(Steps(), started);
+    EXPECT_TRUE(splash->IsCurrent());
+
+    // Starting is for the first procedure only; later ones are reached by a change.
+    EXPECT_ANY_THROW(procedures->StartProcedure<LaunchStep>());
+    EXPECT_EQ(Steps(), started);
+    EXPECT_EQ(procedures->CurrentProcedure(), splash);
+}
+
+TEST_F(FrameworkComponentsTest, StartingAnUnregisteredProcedureLeavesTheComponentUsable) {
+    auto procedures = root->AddComponent<ProcedureComponent>();
+    procedures->AddProcedure(std::make_shared<SplashStep>());
+    EXPECT_ANY_THROW(procedures->StartProcedure<LaunchStep>());
+    EXPECT_EQ(procedures->CurrentProcedure(), nullptr);
+
+    procedures->StartProcedure<SplashStep>();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Splash.Init", "Splash.Enter"}));
+}
+
+TEST_F(FrameworkComponentsTest, AChangeRequestedByAProcedureThatIsNotCurrentIsIgnored) {
+    auto procedures = root->AddComponent<ProcedureComponent>();
+    auto launch = std::make_shared<LaunchStep>();
+    auto splash = std::make_shared<SplashStep>();
+    procedures->AddProcedure(launch);
+    procedures->AddProcedure(splash);
+    procedures->StartProcedure<LaunchStep>();
+    Steps().clear();
+
+    test::LogCapture log;
+    // Called by hand, because the manager updates only the current procedure. The second call is
+    // the one that asks for the change.
+    splash->OnUpdate(0.0f, 0.0f);
+    splash->OnUpdate(0.0f, 0.0f);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Splash.Update(0.000000,0.000000)",
+                                                 "Splash.Update(0.000000,0.000000)"}));
+    EXPECT_EQ(procedures->CurrentProcedure(), launch);
+}
+
+TEST_F(FrameworkComponentsTest, FrameworkShutdownDestroysEveryProcedureOnce) {
+    auto base = root->AddComponent<BaseComponent>();
+    auto procedures = root->AddComponent<ProcedureComponent>();
+    auto launch = std::make_shared<LaunchStep>();
+    auto splash = std::make_shared<SplashStep>();
+    procedures->AddProcedure(launch);
+    procedures->AddProcedure(splash);
+    procedures->SetEntranceProcedure<LaunchStep>();
+    engine->Step(0.1f);
+    Steps().clear();
+
+    base->Shutdown(ShutdownType::None);
+    const std::vector<std::string> ended{"Launch.Leave(shutdown)", "Launch.Destroy", "Splash.Destroy"};
+    EXPECT_EQ(Steps(), ended);
+    EXPECT_EQ(procedures->CurrentProcedure(), nullptr);
+    EXPECT_FALSE(procedures->HasProcedure<LaunchStep>());
+    EXPECT_FALSE(procedures->HasProcedure<SplashStep>());
+    EXPECT_EQ(launch->Owner(), nullptr);
+    EXPECT_EQ(splash->Owner(), nullptr);
+
+    // The component's own end finds nothing left to leave or destroy.
+    SceneObject::DestroyImmediate(procedures);
+    EXPECT_EQ(Steps(), ended);
+}
+
+TEST_F(FrameworkComponentsTest, AProcedureThatNeverRanIsStillDestroyed) {
+    auto procedures = root->AddComponent<ProcedureComponent>();
+    procedures->AddProcedure(std::make_shared<LaunchStep>());
+    procedures->SetEntranceProcedure<LaunchStep>();
+    // No step has run, so the entrance was never entered and there is nothing to leave.
+    SceneObject::DestroyImmediate(procedures);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Init", "Launch.Destroy"}));
 }
 
 TEST_F(FrameworkComponentsTest, AnUnknownProcedureNameIsReportedAndSkipped) {
@@ -233,7 +366,34 @@
     engine->Step(0.1f);
 
     EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Enter"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Init", "Launch.Enter"}));
+}
+
+TEST_F(FrameworkComponentsTest, NamesOfAComponentThatNeverStartsMakeNoProcedures) {
+    auto procedures = root->AddComponent<ProcedureComponent>();
+    procedures->SetAvailableProcedureTypeNames("FrameworkTestSplashStep, FrameworkTestLaunchStep");
+    procedures->SetEntranceProcedureTypeName("FrameworkTestSplashStep");
+    EXPECT_FALSE(procedures->HasProcedure<SplashStep>());
+
+    SceneObject::DestroyImmediate(procedures);
+    engine->Step(0.1f);
+    EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(FrameworkComponentsTest, ProceduresFromCodeAndFromNamesShareOneComponent) {
+    auto procedures = root->AddComponent<ProcedureComponent>();
+    procedures->SetAvailableProcedureTypeNames("FrameworkTestSplashStep");
+    procedures->AddProcedure(std::make_shared<LaunchStep>());
+    procedures->SetEntranceProcedure<LaunchStep>();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Init"}));
+
+    engine->Step(0.1f);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Init", "Splash.Init", "Launch.Enter"}));
+
+    // The named procedure was registered second, although its name was set first.
+    Steps().clear();
+    SceneObject::DestroyImmediate(procedures);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Leave(shutdown)", "Launch.Destroy", "Splash.Destroy"}));
 }
 
 TEST_F(FrameworkComponentsTest, SettingsPersistAcrossRunsThroughTheApplicationQuit) {
@@ -313,16 +473,26 @@
     ASSERT_NE(procedures, nullptr);
     EXPECT_NE(procedures->GetProcedure("FrameworkTestSplashStep"), nullptr);
     // The entrance is the second name in the list, so it is chosen by name and not by position.
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Enter"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Splash.Init", "Launch.Init", "Launch.Enter"}));
+}
+
+TEST_F(StartSceneTest, QuittingTheEngineDestroysTheProcedures) {
+    engine->Step(0.1f);
+    Steps().clear();
+    // No framework shutdown is requested here; the end of the scene alone has to reach them.
+    engine->Quit();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Leave(shutdown)", "Splash.Destroy", "Launch.Destroy"}));
 }
 
 TEST_F(StartSceneTest, RestartShutsDownAndReloadsTheStartScene) {
     engine->Step(0.1f);
     auto base = ComponentRegistry::Get<BaseComponent>();
     base->Shutdown(ShutdownType::Restart);
-    // The running procedure is left during the Shutdown call itself; only the reload waits for a
-    // step.
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"Launch.Enter", "Launch.Leave(shutdown)"}));
+    // The running procedure is left and both are destroyed during the Shutdown call itself; only
+    // the reload waits for a step.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Splash.Init", "Launch.Init", "Launch.Enter",
+                                                 "Launch.Leave(shutdown)", "Splash.Destroy", "Launch.Destroy"}));
+    Steps().clear();
     EXPECT_FALSE(Application::IsQuitRequested());
 
     engine->Step(0.1f);  // the reload
@@ -335,7 +505,8 @@
     // Because the old object is still held, its address cannot be reused, so different pointers
     // prove a new component.
     EXPECT_NE(reloaded, base);
-    EXPECT_EQ(Steps().back(), "Launch.Enter");
+    // Only the new procedures report: the reload does not destroy the old ones a second time.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Splash.Init", "Launch.Init", "Launch.Enter"}));
     // Only the reloaded scene's two components remain; the old pair has left the registry.
     EXPECT_EQ(ComponentRegistry::Count(), 2);
 }
